The suite judges every tune and effect by its own measurements, but nothing shows that those measurements are right. An error in the K-weighting, the gates, the channel sum, the peak, the WAV sample decoding or the click check at the loop would shift readings or hide a fault, and the bands alone would not say which side is wrong. Check these measurements against signals whose results are known beforehand, including short sounds, quiet stretches and a loop that really clicks. Tunes and effects must be measured exactly as they are today.

The present `Loudness` does three jobs in one body. It filters the samples, it averages their power over 400 ms blocks, and then it reduces the blocks either to a gated mean or, when `max_momentary` is true, to the loudest block. The tune test and the effect test both compare its result with a target. If a tune misses its band, the failure cannot say whether the tune or the meter is at fault. Worse, a meter with a constant error could be hidden by targets that were tuned to match it.

The same holds for the smaller measurements. The click check lives inside the tune test as two nested loops over `played`, so it can only run on a decoded tune. If its indices were wrong by a few frames, it would compare ordinary steps with ordinary steps and pass every time. What is missing is an input that is known to click, together with proof that the check notices it.

Synthetic tones are the right reference because BS.1770 fixes the answer. A full-scale 997 Hz sine on one channel reads -3.01 LUFS, and the -0.691 offset exists to cancel the gain of the weighting at that frequency. The powers of the channels are added, so the same sine on two channels reads 3.01 LU higher. A stereo tone therefore reads its own peak level in dBFS, which makes the expected values easy to check by eye.

I considered comparing against a recorded reading of one of the game's tunes instead. That would only pin the present behaviour, mistakes included, and it would break whenever the tune is rendered again. A generated tone needs no file, and its expected value comes from the standard rather than from this code.

The tests need the two reductions separately, so I split the function. `BlockPowers` keeps the filters, the trailing silence and the block loop. `Loudness` applies the gates to its result, and `LoudestBlock` takes the maximum. This also removes the bare `true` at the effect call, which says nothing to a reader. The arithmetic and its order stay as they are, so tunes and effects get the same numbers as before.

The meter pads the audio with a block of silence, and blocks may start anywhere inside the audio. A steady tone therefore ends in three partly filled blocks. For a 20 second tone there are 200 blocks, and those three lose one and a half blocks' worth of power in total, which is about 0.03 LU. I use tones of this length so that the loss stays well inside a tolerance of 0.1, and I leave the padding alone because changing it would move the readings of the tunes.

A tone at 997 Hz alone would not show that the filters have the right shape, since a flat filter with a matching gain would pass too. Two more frequencies settle that. At 25 Hz the high-pass takes away about 10.4 dB, so a stereo tone at -23 dBFS should read about -34.1 LUFS. At 10 kHz the shelf adds about 4 dB, and the reading should be about -19.6. I allow 0.2 there, because these expected values are rounded from the filter curves.

The gates need care, because a careless input passes with one of them missing. With 10 seconds at -36, 60 at -23 and 10 at -36, the plain mean is about -24.2, so the relative gate sits near -34.2 and drops the quiet ends. The result is -23, which a meter without gates would miss by more than 1 LU.

The absolute gate is harder to isolate. I use 20 seconds at -20, 20 at -35 and 60 at -80. With the absolute gate, the first mean is about -22.9, the relative gate falls at about -32.9, and the -35 stretch is left out, which gives -20. If the -80 stretch were counted, the first mean would sink to about -26.9, the relative gate would drop below -35, and the result would be about -22.9. A third case with -20 and -26 shows that a moderately quiet stretch still counts, and digital silence must read below -70.

For short sounds the interesting property is dilution. A 100 ms stereo tone at -15 dBFS fills a quarter of one block, so `LoudestBlock` should give -21.02, and 200 ms should give -18.01. Under the present lines `Loudness` with `max_momentary` set gives the same values, but nothing says so. A one-second tone at -15 between two quieter seconds must read -15, which shows that the maximum comes from the middle of the sound and not from its first block.

The click check becomes `LargestStep` and `SeamAt`, which the tune test then calls. The ranges are the same: the steps from `wrap - 882` up to but excluding `wrap - 1` come before the seam, and the three steps starting at `wrap - 1` count as across it. The floor of 1 for `before` also stays, so that a silent passage does not make the allowed step zero.

One second of the 997 Hz tone holds a whole number of cycles, so repeating it gives a seamless loop. At -20 dBFS the amplitude is about 3277 and the largest ordinary step is about 465, so the check allows roughly 930. Cutting 11 frames ends the sound about a quarter cycle early, and the jump back to the start is about 3250, which has to be caught. A jump on the right channel alone must be caught too, because a check that looked only at the left would pass the other cases.

`PeakOf` and `ReadWavSamples` have their own traps, namely the sign and the byte order. The peak of -32768 must come out as 32768, which works only because the sample is widened to `int` before `std::abs`. For the WAV reader I write 44 filler bytes, six samples that include both extremes and 258, and one stray byte. The value 258 has different low and high bytes, so swapped bytes would show. The temporary name carries the process id, so that tests running in parallel do not collide.

The remaining risk is that the refactoring changes a reading by accident. The block loop, the filters and the gate expression carry over with only their names changed, and the new tone tests run against exactly the functions that the tune and effect tests use. The generator multiplies a running frame index by the frequency, so a change of level does not break the phase, and it stays below full scale so that rounding cannot overflow 16 bits.

@@ -1,12 +1,15 @@
 // What the player hears: the soundfont the music is rendered with, and the loudness of every
 // tune and effect as the game plays them (tunes as the game's music player decodes their
-// Ogg files, looping; effects as their WAV files on both channels).
+// Ogg files, looping; effects as their WAV files on both channels). The measurements are
+// themselves checked, on signals whose readings are known beforehand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// Integrated loudness (ITU-R BS.1770: K-weighting, 400 ms blocks, absolute and relative
-// gates) of 16-bit interleaved audio at 44100 Hz, in LUFS. With `max_momentary`, the
-// loudest 400 ms block instead: the measure for sounds shorter than a block.
-double Loudness(const std::vector<std::int16_t>& pcm, int channels, bool max_momentary = false) {
-  constexpr double kRate = 44100;
+constexpr double kRate = 44100;
+constexpr std::size_t kBlock = 17640, kHop = 4410;  // 400 ms, 75 % overlap
+
+// The power of each 400 ms block of 16-bit interleaved audio at 44100 Hz, K-weighted
+// (ITU-R BS.1770) and summed over the channels.
+std::vector<double> BlockPowers(const std::vector<std::int16_t>& pcm, int channels) {
   struct Biquad {
     double b0, b1, b2, a1, a2, z1 = 0, z2 = 0;
     double operator()(double x) {
@@ -52,8 +56,7 @@
     return Biquad{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
   };
   const std::size_t frames = pcm.size() / static_cast<std::size_t>(channels);
-  const std::size_t block = 17640, hop = 4410;  // 400 ms, 75 % overlap
-  std::vector<double> power(frames + block, 0.0);  // silence after a short sound
+  std::vector<double> power(frames + kBlock, 0.0);  // silence after a short sound
   for (int c = 0; c < channels; ++c) {
     Biquad s = shelf(), h = highpass();
     for (std::size_t f = 0; f < frames; ++f) {
@@ -62,25 +65,35 @@
     }
   }
   std::vector<double> blocks;
-  for (std::size_t at = 0; at + block <= power.size() && (at < frames || blocks.empty()); at += hop) {
+  for (std::size_t at = 0; at + kBlock <= power.size() && (at < frames || blocks.empty()); at += kHop) {
     double sum = 0;
-    for (std::size_t i = at; i < at + block; ++i) sum += power[i];
-    blocks.push_back(sum / block);
-  }
-  auto lufs = [](double p) { return -0.691 + 10 * std::log10(p + 1e-20); };
-  if (max_momentary) {
-    double best = 0;
-    for (double b : blocks) best = std::max(best, b);
-    return lufs(best);
-  }
+    for (std::size_t i = at; i < at + kBlock; ++i) sum += power[i];
+    blocks.push_back(sum / kBlock);
+  }
+  return blocks;
+}
+
+double Lufs(double power) { return -0.691 + 10 * std::log10(power + 1e-20); }
+
+// Integrated loudness in LUFS: the mean of the blocks above the relative gate, which lies
+// 10 LU under the mean of the blocks above the absolute gate (-70 LUFS).
+double Loudness(const std::vector<std::int16_t>& pcm, int channels) {
+  const std::vector<double> blocks = BlockPowers(pcm, channels);
   auto gated_mean = [&](double gate) {
     double sum = 0;
     int n = 0;
     for (double b : blocks)
-      if (lufs(b) > gate) sum += b, ++n;
+      if (Lufs(b) > gate) sum += b, ++n;
     return n > 0 ? sum / n : 0.0;
   };
-  return lufs(gated_mean(lufs(gated_mean(-70)) - 10));
+  return Lufs(gated_mean(Lufs(gated_mean(-70)) - 10));
+}
+
+// The loudest 400 ms block in LUFS: the measure for sounds shorter than a block.
+double LoudestBlock(const std::vector<std::int16_t>& pcm, int channels) {
+  double best = 0;
+  for (double b : BlockPowers(pcm, channels)) best = std::max(best, b);
+  return Lufs(best);
 }
 
 std::vector<std::int16_t> ReadWavSamples(const fs::path& p) {
@@ -99,6 +112,66 @@
 }
 
 constexpr int kMinus1dBFS = 29205;
+
+// A stretch of a test tone: its peak level and its length.
+struct Stretch {
+  double dbfs;
+  double seconds;
+};
+
+// A sine of `hz` through the stretches one after another, the same on every channel.
+std::vector<std::int16_t> Tone(const std::vector<Stretch>& stretches, int channels, double hz = 997) {
+  std::vector<std::int16_t> out;
+  std::int64_t at = 0;
+  for (const Stretch& s : stretches) {
+    const double amplitude = 32768 * std::pow(10, s.dbfs / 20);
+    for (const std::int64_t end = at + std::llround(s.seconds * kRate); at < end; ++at) {
+      const double y = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(at) / kRate);
+      out.insert(out.end(), static_cast<std::size_t>(channels), static_cast<std::int16_t>(std::lround(y)));
+    }
+  }
+  return out;
+}
+
+constexpr double kMeterError = 0.1;
+
+// By the standard a full-scale sine of 997 Hz on one channel reads -3.01 LUFS, so on two
+// channels the tone reads its own peak level in dBFS.
+TEST(Meter, ReadsTheReferenceToneAtItsLevel) {
+  for (double dbfs : {-3.0, -16.0, -21.0, -33.0}) {
+    EXPECT_NEAR(Loudness(Tone({{dbfs, 20}}, 2), 2), dbfs, kMeterError);
+    EXPECT_NEAR(LoudestBlock(Tone({{dbfs, 20}}, 2), 2), dbfs, kMeterError);
+    EXPECT_NEAR(Loudness(Tone({{dbfs, 20}}, 1), 1), dbfs - 3.01, kMeterError);
+  }
+  std::vector<std::int16_t> left = Tone({{-20, 20}}, 2);
+  for (std::size_t i = 1; i < left.size(); i += 2) left[i] = 0;
+  EXPECT_NEAR(Loudness(left, 2), -23.01, kMeterError);
+}
+
+TEST(Meter, WeighsBassDownAndTrebleUp) {
+  EXPECT_NEAR(Loudness(Tone({{-23, 20}}, 2, 25), 2), -34.1, 0.2);
+  EXPECT_NEAR(Loudness(Tone({{-23, 20}}, 2, 10000), 2), -19.6, 0.2);
+}
+
+TEST(Meter, GatesLeaveOutQuietStretches) {
+  EXPECT_NEAR(Loudness(Tone({{-36, 10}, {-23, 60}, {-36, 10}}, 2), 2), -23, kMeterError);
+  // The -35 stretch is under the relative gate only while the absolute one keeps -80 out of the mean.
+  EXPECT_NEAR(Loudness(Tone({{-20, 20}, {-35, 20}, {-80, 60}}, 2), 2), -20, kMeterError);
+  // 6 dB down is quieter, not silence: it counts.
+  EXPECT_NEAR(Loudness(Tone({{-20, 20}, {-26, 20}}, 2), 2), -22.04, kMeterError);
+  EXPECT_LT(Loudness(std::vector<std::int16_t>(88200), 2), -70);
+}
+
+TEST(Meter, SpreadsAShortSoundOverItsBlock) {
+  EXPECT_NEAR(LoudestBlock(Tone({{-15, 0.1}}, 2), 2), -21.02, kMeterError);
+  EXPECT_NEAR(LoudestBlock(Tone({{-15, 0.2}}, 2), 2), -18.01, kMeterError);
+  EXPECT_NEAR(LoudestBlock(Tone({{-30, 1}, {-15, 1}, {-30, 1}}, 2), 2), -15, kMeterError);
+}
+
+TEST(Meter, PeakCountsBothSigns) {
+  EXPECT_EQ(PeakOf({0, 100, -32768, 32767}), 32768);
+  EXPECT_NEAR(PeakOf(Tone({{-1, 1}}, 2)), kMinus1dBFS, 1);
+}
 
 TEST(SoundFont, PrefersTheFullerSetAndFallsBackWhenItIsMissing) {
   const std::string scratch = (fs::temp_directory_path() / ("ardo_sf_" + std::to_string(::getpid()))).string();
@@ -151,6 +224,42 @@
   }
   ov_clear(&f);
   return {start, length};
+}
+
+// The largest step from a frame of stereo audio to the next, on either channel, for the
+// frames from `from` up to `to` (excluded).
+int LargestStep(const std::vector<std::int16_t>& stereo, std::int64_t from, std::int64_t to) {
+  int step = 0;
+  for (std::int64_t f = from; f < to; ++f)
+    for (int c = 0; c < 2; ++c)
+      step = std::max(step, std::abs(stereo[static_cast<size_t>(2 * (f + 1) + c)] - stereo[static_cast<size_t>(2 * f + c)]));
+  return step;
+}
+
+// The largest step between neighbouring samples in the 20 ms before frame `wrap` (at least
+// 1), and the largest of the steps across it.
+struct Seam {
+  int before, across;
+};
+Seam SeamAt(const std::vector<std::int16_t>& stereo, std::int64_t wrap) {
+  return {std::max(1, LargestStep(stereo, wrap - 882, wrap - 1)), LargestStep(stereo, wrap - 1, wrap + 2)};
+}
+
+TEST(Meter, TellsASmoothSeamFromAClick) {
+  const std::vector<std::int16_t> second = Tone({{-20, 1}}, 2);  // 997 whole cycles
+  std::vector<std::int16_t> smooth = second;
+  smooth.insert(smooth.end(), second.begin(), second.end());
+  const Seam whole = SeamAt(smooth, 44100);
+  EXPECT_LE(whole.across, 2 * whole.before);
+
+  std::vector<std::int16_t> cut(second.begin(), second.end() - 2 * 11);  // a quarter cycle short
+  cut.insert(cut.end(), second.begin(), second.end());
+  const Seam click = SeamAt(cut, 44100 - 11);
+  EXPECT_GT(click.across, 2 * click.before);
+
+  smooth[2 * 44100 + 1] = 3000;  // on the right channel only
+  const Seam right = SeamAt(smooth, 44100);
+  EXPECT_GT(right.across, 2 * right.before);
 }
 
 // Each tune as the game plays it, round its loop and on: the loop is measured once
@@ -175,16 +284,8 @@
               20 * std::log10(peak / 32768.0), static_cast<double>(length) / 44100, static_cast<double>(start) / 44100);
   EXPECT_NEAR(lufs, t.target, kTuneBand) << t.name;
   EXPECT_LE(peak, kMinus1dBFS) << t.name << " peaks above -1 dBFS";
-  // The largest step between neighbouring samples in the 20 ms before the wrap, against the
-  // steps across it.
-  int before = 1, across = 0;
-  for (std::int64_t f = wrap - 882; f < wrap - 1; ++f)
-    for (int c = 0; c < 2; ++c)
-      before = std::max(before, std::abs(played[static_cast<size_t>(2 * (f + 1) + c)] - played[static_cast<size_t>(2 * f + c)]));
-  for (std::int64_t f = wrap - 1; f < wrap + 2; ++f)
-    for (int c = 0; c < 2; ++c)
-      across = std::max(across, std::abs(played[static_cast<size_t>(2 * (f + 1) + c)] - played[static_cast<size_t>(2 * f + c)]));
-  EXPECT_LE(across, 2 * before) << t.name << ": a click where the loop starts again";
+  const Seam seam = SeamAt(played, wrap);
+  EXPECT_LE(seam.across, 2 * seam.before) << t.name << ": a click where the loop starts again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +303,21 @@
       return n;
     });
 
+TEST(Meter, ReadsWavSamplesSignedAndLowByteFirst) {
+  const fs::path wav = fs::temp_directory_path() / ("ardo_wav_" + std::to_string(::getpid()) + ".wav");
+  const std::vector<std::int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+  std::string bytes(44, 'h');  // the header, skipped
+  for (int s : samples) {
+    bytes += static_cast<char>(s & 255);
+    bytes += static_cast<char>((s >> 8) & 255);
+  }
+  bytes += 'x';  // half a sample: left out
+  std::ofstream(wav, std::ios::binary) << bytes;
+  const std::vector<std::int16_t> read = ReadWavSamples(wav);
+  fs::remove(wav);
+  EXPECT_EQ(read, samples);
+}
+
 TEST(Loudness, EveryEffectSitsJustAboveTheMusic) {
   struct Effect {
     const char* name;
@@ -216,7 +332,7 @@
     ASSERT_FALSE(mono.empty()) << e.name;
     std::vector<std::int16_t> stereo;  // the mixer plays a mono effect on both channels
     for (std::int16_t s : mono) stereo.insert(stereo.end(), {s, s});
-    const double lufs = Loudness(stereo, 2, true);
+    const double lufs = LoudestBlock(stereo, 2);
     std::printf("effect %-9s %6.1f LUFS (loudest 400 ms)  peak %6.1f dBFS\n", e.name, lufs,
                 20 * std::log10(PeakOf(mono) / 32768.0));
     EXPECT_NEAR(lufs, e.target, kEffectBand) << e.name;
